When a check in the crypt tests fails, the output often does not say where the fault lies. The million-byte message hashed in pieces gives no hint which piece went wrong, a key permutation mismatch shows only a memcmp result, and an unwiped byte has no position. Digest failures name a length but not its padded size. Unfilled random bytes show up only as a total, so a short unfilled stretch passes unnoticed. Please make these failures point to the faulty place, reject a run of eight or more zero bytes in the large random buffer, and check the new failure texts themselves.

These tests compare correct things, but several of them are poor witnesses once something breaks. A digest is all or nothing: one misplaced byte changes the whole output, so printing two unrelated hex strings proves a fault without locating it. I want the failure text to carry the position that an engineer would otherwise look for in a debugger.

The weakest case is the message hashed in pieces. Both checks there compare a final digest with a constant and add no message at all. If the buffering of partial blocks mishandles one particular combination of piece length and fill, the output is a wrong SHA-1 or SHA-256 and nothing more. The piece that caused it is the useful fact, and the arrays `bytes` and `data` needed to find it are still at hand when the check fails.

I find that piece by bisection over the number of leading pieces. For a given count, `CryptHash` runs over that many pieces, and OpenSSL's one-shot function hashes the same total number of bytes from the start of the message. If the two agree, the fault lies later; otherwise it lies at or before the last piece taken. Trying each prefix in turn would be simpler, but with many pieces it hashes the message again and again, whereas halving needs only a handful of rounds.

Bisection assumes that a digest which has gone wrong stays wrong as more pieces are added. That holds for a damaged chaining value or damaged buffered data, but a fault limited to the padding can come and go with the length. In that case the search still ends at a place where a correct prefix is followed by a wrong one, or at the last piece. I state this in the comment, because the result is a strong lead and not a proof.

The search also needs the pieces to lie one after another in memory, since the model reads from the first pointer onwards. The pieces of the million-byte message are probably cut that way from a single string, which I still have to check against the loop that builds them. The cost on a passing run is nil, because gtest evaluates the streamed operands only when the check fails.

The length checks against OpenSSL print a bare number, and the split checks print two numbers joined by the word split. The published vectors print the length in bytes. What matters for a digest is also how many blocks the padding produces, so I print the padded size next to the length. The formula adds the marker byte and the 8-byte length, then rounds up to 64. A failure at length 55 says "55 bytes padded to 64", and one at 56 says "56 bytes padded to 128", so a fault that starts where a second block begins is visible at once.

The hex comparisons of digests stay as they are. A byte offset within a digest means nothing, since a wrong input bit spreads over the whole output, and the full text is useful for comparing against another tool. An offset does mean something in the cipher's permutation, and there the present lines give none.

The permutation check compares `std::memcmp` with 0, so two key states that differ print some nonzero number against 0. If the 300-byte key let byte 256 influence the schedule, I would want to see how many entries changed and where the first one sits. I therefore compare the bytes through a helper that returns `testing::AssertionResult` and describes the difference. For 20 bytes that differ at offsets 17 and 19, with `ab` and `01` against zeros, it reads "2 of 20 bytes differ, the first at offset 17: ab0001 instead of 000000".

The wiping check has the same weakness in another form. It walks over `once.perm` and stops at the first nonzero value, printing the value but no index. If only the second half were left uncleared, the present output would look the same as if a single byte had survived. Comparing the 256 bytes with a zeroed array through the same helper gives the count and the first offset. The condition is unchanged, because the loop already requires each of these bytes to be zero.

The random check has both a diagnostic gap and a real hole. It counts zero bytes in a buffer of 1,048,576 and accepts anything below 8,192. Suppose that 2,000 bytes in a row are never filled. The rest contributes about 4,088 zeros by chance, so the total is about 6,088 and the test passes. When the limit is exceeded, the message holds two totals and no place.

I therefore track the longest run of zeros and its start while counting. The existing limit stays and now reports that run, and a second check requires the run to be shorter than 8. In the example above, the run is at least 2,000 long, so the new check fails and names the offset where it begins. Eight random zero bytes at a given position have a chance of 2^-64, and with about 2^20 positions the chance for the whole buffer is about 2^-44. A false alarm is therefore not a practical concern, whereas a limit of 3 or 4 could fail by chance from time to time.

The limit of 8 also has a lower side: an unfilled stretch of fewer than 8 bytes can still pass, unless its neighbours happen to be zero too. A smaller limit would trade that for false alarms, and a second fill of the same buffer would add complexity for little gain. I accept that remainder.

Code that speaks only when something else fails can rot unnoticed, so I add a test for the texts. It pins the padded size for lengths 0, 55, 56 and 1,000,000, where the last gives 1,000,064. It also checks that equal bytes compare as equal, and that the difference text for the 20-byte example comes out exactly.

For the piece search, the test uses four one-byte pieces over the text `abcd`, with the third pointer aimed at an `x` elsewhere. Two pieces match the model and three do not, so both algorithms must name piece index 2 of 4 at message offset 2. That exercises the bisection with correct digest functions. The change stays within the tests, so no production function or interface is affected.

@@ -51,6 +51,88 @@
     uint8_t digest[32];
     CryptHashBuffer(algorithm, digest, uint32_t(bytes), data);
     return ToHex(digest, algorithm == CRYPT_ALGORITHM_SHA1 ? 20 : 32);
+}
+
+// Gives a message length for a failure text together with its size after padding, a whole number of
+// 64-byte blocks. Padding takes a marker byte and an 8-byte length, hence the 9.
+std::string PaddedLength(size_t bytes) {
+    return std::to_string(bytes) + " bytes padded to " + std::to_string((bytes + 9 + 63) / 64 * 64);
+}
+
+// Compares byte by byte, for data in which the position of a difference means something. A failure
+// tells how many bytes differ and shows at most 16 of them from the first difference on.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t bytes) {
+    auto* a = static_cast<const uint8_t*>(actual);
+    auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+        if (a[k] != e[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t shown = std::min(bytes - first, size_t(16));
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at offset " << first << ": "
+           << ToHex(a + first, shown) << " instead of " << ToHex(e + first, shown);
+}
+
+// Names the piece with which a digest over pieces leaves OpenSSL's digest of the same bytes. Call
+// it only for a digest known to be wrong, with pieces that lie one after another in memory. It
+// bisects, as a damaged state stays damaged; a fault in the padding alone may come and go with the
+// length, and then the piece named is one such place and not always the first.
+std::string FirstWrongPiece(uint32_t algorithm, const std::vector<uint32_t>& bytes,
+                            const std::vector<const void*>& data) {
+    auto* message = static_cast<const uint8_t*>(data[0]);
+    bool sha1 = algorithm == CRYPT_ALGORITHM_SHA1;
+    // The digest over the first `right` pieces is correct, the one over the first `wrong` is not.
+    size_t right = 0, wrong = bytes.size();
+    while (wrong - right > 1) {
+        size_t count = right + (wrong - right) / 2;
+        size_t total = 0;
+        for (size_t k = 0; k < count; ++k)
+            total += bytes[k];
+        uint8_t digest[32], model[32];
+        CryptHash(algorithm, digest, uint32_t(count), bytes.data(), data.data());
+        if (sha1)
+            SHA1(message, total, model);
+        else
+            SHA256(message, total, model);
+        (std::memcmp(digest, model, sha1 ? 20 : 32) == 0 ? right : wrong) = count;
+    }
+    size_t offset = 0;
+    for (size_t k = 0; k < right; ++k)
+        offset += bytes[k];
+    return "digest goes wrong at piece index " + std::to_string(right) + " of " +
+           std::to_string(bytes.size()) + ": " + std::to_string(bytes[right]) +
+           " bytes from message offset " + std::to_string(offset);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(Crypt, FailureTextsNameTheFaultyPlace) {
+    EXPECT_EQ(PaddedLength(0), "0 bytes padded to 64");
+    EXPECT_EQ(PaddedLength(55), "55 bytes padded to 64");
+    EXPECT_EQ(PaddedLength(56), "56 bytes padded to 128");
+    EXPECT_EQ(PaddedLength(1000000), "1000000 bytes padded to 1000064");
+
+    const uint8_t expected[20] = {};
+    uint8_t actual[20] = {};
+    EXPECT_TRUE(SameBytes(actual, expected, 20));
+    actual[17] = 0xab;
+    actual[19] = 0x01;
+    testing::AssertionResult result = SameBytes(actual, expected, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes differ, the first at offset 17: ab0001 instead of 000000");
+
+    // The third piece points away from the text, so the digest is that of "abxd" and leaves the
+    // model of "abcd" there.
+    const char* text = "abcd";
+    std::vector<uint32_t> bytes = {1, 1, 1, 1};
+    std::vector<const void*> data = {text, text + 1, "x", text + 3};
+    for (uint32_t algorithm : {CRYPT_ALGORITHM_SHA1, CRYPT_ALGORITHM_SHA256})
+        EXPECT_EQ(FirstWrongPiece(algorithm, bytes, data),
+                  "digest goes wrong at piece index 2 of 4: 1 bytes from message offset 2");
 }
 
 // Every digest test runs on the portable block functions and, where the
@@ -104,9 +186,9 @@
     // the message itself may be a million characters long.
     for (const Case& c : cases) {
         EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA1, c.message.data(), c.message.size()), c.sha1)
-            << c.message.size() << " bytes";
+            << PaddedLength(c.message.size());
         EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA256, c.message.data(), c.message.size()), c.sha256)
-            << c.message.size() << " bytes";
+            << PaddedLength(c.message.size());
     }
 }
 
@@ -133,9 +215,11 @@
     // SHA-256 overwrites all 32.
     uint8_t digest[32];
     CryptHash(CRYPT_ALGORITHM_SHA1, digest, uint32_t(bytes.size()), bytes.data(), data.data());
-    EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << FirstWrongPiece(CRYPT_ALGORITHM_SHA1, bytes, data);
     CryptHash(CRYPT_ALGORITHM_SHA256, digest, uint32_t(bytes.size()), bytes.data(), data.data());
-    EXPECT_EQ(ToHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(ToHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << FirstWrongPiece(CRYPT_ALGORITHM_SHA256, bytes, data);
 }
 
 // Compares against OpenSSL's one-shot functions, so lengths without a published vector are covered
@@ -157,8 +241,10 @@
         SHA256(message.data(), length, model256);
         // ASSERT leaves the test at the first mismatch. One broken block function would otherwise
         // report thousands of failures, and the first failing length is the useful one.
-        ASSERT_EQ(Digest(CRYPT_ALGORITHM_SHA1, message.data(), length), ToHex(model1, 20)) << length;
-        ASSERT_EQ(Digest(CRYPT_ALGORITHM_SHA256, message.data(), length), ToHex(model256, 32)) << length;
+        ASSERT_EQ(Digest(CRYPT_ALGORITHM_SHA1, message.data(), length), ToHex(model1, 20))
+            << PaddedLength(length);
+        ASSERT_EQ(Digest(CRYPT_ALGORITHM_SHA256, message.data(), length), ToHex(model256, 32))
+            << PaddedLength(length);
         // The gap between splits grows with the split: 0, 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47,
         // 63, 85 and so on. Small splits are tried densely, and a 300-byte message needs only 18
         // of them. The step is at least 1, so the loop ends.
@@ -169,9 +255,11 @@
             const void* data[2] = {message.data(), message.data() + split};
             uint8_t digest[32];
             CryptHash(CRYPT_ALGORITHM_SHA1, digest, 2, bytes, data);
-            ASSERT_EQ(ToHex(digest, 20), ToHex(model1, 20)) << length << " split " << split;
+            ASSERT_EQ(ToHex(digest, 20), ToHex(model1, 20))
+                << PaddedLength(length) << ", split at " << split;
             CryptHash(CRYPT_ALGORITHM_SHA256, digest, 2, bytes, data);
-            ASSERT_EQ(ToHex(digest, 32), ToHex(model256, 32)) << length << " split " << split;
+            ASSERT_EQ(ToHex(digest, 32), ToHex(model256, 32))
+                << PaddedLength(length) << ", split at " << split;
         }
     }
 }
@@ -440,14 +528,15 @@
     CryptKeyInit(&longer, CRYPT_ALGORITHM_RC4, 256, longKey.data());
     CryptKey longest;
     CryptKeyInit(&longest, CRYPT_ALGORITHM_RC4, 300, longKey.data());
-    EXPECT_EQ(std::memcmp(longer.perm, longest.perm, 256), 0);   // bytes past 256 unused
+    EXPECT_TRUE(SameBytes(longest.perm, longer.perm, 256))   // bytes past 256 unused
+        << "permutation of the 300-byte key against that of its first 256 bytes";
 
     // Wiping has to leave zeros in the permutation. A working state holds each value from 0 to 255
     // once, so it can never look like this.
     CryptKeyWipe(&once);
     EXPECT_EQ(once.i, 0);
-    for (uint8_t v : once.perm)
-        ASSERT_EQ(v, 0);
+    const uint8_t wiped[256] = {};
+    EXPECT_TRUE(SameBytes(once.perm, wiped, 256)) << "permutation after CryptKeyWipe";
 }
 
 // SHA-1 is a valid number elsewhere but has no key schedule. The length and the pointer are then
@@ -525,13 +614,24 @@
     std::vector<uint8_t> big(1 << 20);
     // The vector starts as zeros, so a part that was never filled shows up in the count below.
     CryptRandomFill(big.data(), big.size());
-    size_t zeros = 0;
-    for (uint8_t v : big)
-        zeros += v == 0;
+    // The longest run of zeros is kept with its start, to show where an unfilled part lies.
+    size_t zeros = 0, run = 0, longest = 0, longestAt = 0;
+    for (size_t k = 0; k < big.size(); ++k) {
+        zeros += big[k] == 0;
+        run = big[k] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestAt = k + 1 - run;
+        }
+    }
     // Random bytes are zero once in 256, about 4,096 times in 1,048,576. The limit is twice that,
     // 8,192, while the usual spread is only about 64, so chance will not reach it but a large
     // unfilled part will.
-    EXPECT_LT(zeros, big.size() / 128);
+    EXPECT_LT(zeros, big.size() / 128)
+        << "longest run of zeros: " << longest << " bytes from offset " << longestAt;
+    // A short unfilled part stays below that limit but is still one run. Eight random zeros in a
+    // row have a chance of about 2^-44 in the whole buffer.
+    EXPECT_LT(longest, 8u) << "zeros from offset " << longestAt << " of " << big.size();
 
     // Atomic because the four threads add to it at the same time.
     std::atomic<int> differing{0};
